The character rows in the password generator tests choose their kinds with four positional booleans, so a call like `characters(8, false, false, true, false)` can only be read by counting arguments. The check that compares the kinds found with the kinds chosen also relies on two lists being kept in the same order, which only a comment protects. Make each row that narrows the kinds say by name which ones it wants, and make that comparison independent of any ordering. The options tested, the row names and the strictness of every check must stay as they are.

The `characters` helper takes a length and then four defaulted `bool` parameters: `upper`, `lower`, `digits` and `symbols`. A call that wants all four kinds is short, but a call that wants fewer has to spell out every flag up to the last one it turns off. The "digits only" row is `characters(8, false, false, true, false)`, and the "symbols only" row differs from it, apart from the length, only in where the single `true` stands. Swapping two of these arguments still compiles, and the row name would then describe something the row does not test.

The same four kinds already have names in this test, because the `Kind` enum lists `Upper`, `Lower`, `Digit` and `Symbol` for use by `kindOf`. In `charactersFollowTheChosenKinds`, however, the enumerators serve as indices. `chosen` is a `bool` array filled from `options.upper`, `options.lower`, `options.digits` and `options.symbols`, `present` is a second array of four, and a loop from `Upper` to `Symbol` compares them. This works only while the enum and the initialiser of `chosen` keep the same order, and a comment above the enum has to say so.

Both problems come from representing a set of kinds by position, once in an argument list and once in an array. I therefore want one representation for both, which is `QSet<Kind>`. `characters` takes the kinds as a set that defaults to all four, and the test collects the kinds it meets in another set. `QSet` is already in use here, since `seen` is a `QSet<QChar>`, so no include is needed.

With this, the "digits only" row reads `characters(8, {Digit})`. Today that row produces options with `length` 8, `digits` true and the other three flags false. Under the new helper, `kinds.contains(Digit)` is true and the other three lookups are false, so the resulting options are identical. The "no symbols" row becomes `characters(12, {Upper, Lower, Digit})`, which likewise yields three flags on and `symbols` off, as it does now.

The comparison gets simpler in the same way. Suppose an eight-character password asked for with all four kinds came back as `Ab3xK9mQ`. Today `present` would hold true, true, true, false against a `chosen` of four trues, and the loop would fail when it reaches `Symbol`. With sets, `present` holds `Upper`, `Lower` and `Digit`, which is not equal to the set of four, so the check fails too. An unchosen kind that shows up adds an element that `chosen` lacks, so set equality still covers both directions. I keep `QVERIFY2` with the password as its message, because the password is what helps to diagnose a failure.

The test still receives a `GeneratorOptions` from its data, and one row passes `GeneratorOptions{}` directly without going through `characters`. The chosen kinds therefore have to be read back from the flags, and I put that in a small `chosenKinds` function that pairs each flag with its enumerator by name. It is longer than the one-line array it replaces, but no line in it depends on the position of another. I could carry the kinds as a second column of test data instead, but then each row would state its kinds twice and the two statements could disagree.

I also consider designated initialisers, since `GeneratorOptions` is a plain aggregate whose four flags default to true. They would give names to the flags, but a digits-only row would have to name the three flags it turns off rather than the one kind it wants. `QFlags` would be another compact choice, but it needs enumerators that are powers of two. Other checks probably use `Kind` as a plain number, so I prefer to leave its values and order alone.

The edge case to watch is the row with no kind at all. `characters(20, {})` must mean an empty set and not fall back to the default argument. An explicitly passed `{}` initialises the parameter to an empty `QSet`, and the default of four kinds applies only when the argument is omitted. All four flags come out false, exactly as with `characters(20, false, false, false, false)`, and the row goes on expecting a refusal through its empty pattern.

The enum has to move above `characters`, because the signature now mentions `Kind`. Its old comment about index order becomes false and goes away with the arrays. Calls that pass only a length need no change, as the default still turns on all four kinds. Such a call now builds a small set each time, which is a negligible cost in a test.

No new case is needed to pin this down, because the existing rows exercise the helper. The entropy check for ten digits expects 300 after scaling, which is ten times log2 of 8 multiplied by 10, so it would fail if `{Digit}` set the wrong flag. The row with no kinds covers the empty set, and the 500 rounds over each row of options cover the comparison of `present` with `chosen`.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Sets the length and the four kind flags, with all four kinds on unless turned off; mode,
-// excludeLookAlikes and every other field keep their GeneratorOptions defaults.
-GeneratorOptions characters(int length, bool upper = true, bool lower = true, bool digits = true, bool symbols = true)
+// The kinds of character a password can hold, one for each of the four kind flags in
+// GeneratorOptions.
+enum Kind { Upper, Lower, Digit, Symbol };
+
+// Sets the length and turns on exactly the kinds given, which are all four when none are passed
+// and no kind at all for {}; mode, excludeLookAlikes and every other field keep their
+// GeneratorOptions defaults.
+GeneratorOptions characters(int length, const QSet<Kind> &kinds = {Upper, Lower, Digit, Symbol})
 {
     GeneratorOptions options;
     options.length = length;
-    options.upper = upper;
-    options.lower = lower;
-    options.digits = digits;
-    options.symbols = symbols;
+    options.upper = kinds.contains(Upper);
+    options.lower = kinds.contains(Lower);
+    options.digits = kinds.contains(Digit);
+    options.symbols = kinds.contains(Symbol);
     return options;
 }
 
@@ -41,9 +46,20 @@
     return options;
 }
 
-// Upper, Lower, Digit, Symbol is also the index order into present and chosen in
-// charactersFollowTheChosenKinds, so it must match the order of the flags listed there.
-enum Kind { Upper, Lower, Digit, Symbol };
+// The kinds whose flags are on, read back from any options, whether or not characters made them.
+QSet<Kind> chosenKinds(const GeneratorOptions &options)
+{
+    QSet<Kind> kinds;
+    if (options.upper)
+        kinds.insert(Upper);
+    if (options.lower)
+        kinds.insert(Lower);
+    if (options.digits)
+        kinds.insert(Digit);
+    if (options.symbols)
+        kinds.insert(Symbol);
+    return kinds;
+}
 
 Kind kindOf(QChar c)
 {
@@ -103,7 +119,7 @@
     QTest::newRow("8 characters") << characters(8) << u"^.{8}$"_s;
     QTest::newRow("128 characters") << characters(128) << u"^.{128}$"_s;
     QTest::newRow("129 characters") << characters(129) << QString();
-    QTest::newRow("no kind of character") << characters(20, false, false, false, false) << QString();
+    QTest::newRow("no kind of character") << characters(20, {}) << QString();
     // Passphrases take 3 to 20 words; the patterns let a word hold hyphens, and the bar in the
     // 3-word pattern is escaped because a bare | means alternation in a regular expression.
     QTest::newRow("2 words") << passphrase(2) << QString();
@@ -141,9 +157,9 @@
     // then expects every one of I, l, 1, O and 0 to appear.
     QTest::newRow("the default") << GeneratorOptions{};
     QTest::newRow("8 of all four kinds") << characters(8);
-    QTest::newRow("no symbols") << characters(12, true, true, true, false);
-    QTest::newRow("digits only") << characters(8, false, false, true, false);
-    QTest::newRow("symbols only") << characters(40, false, false, false, true);
+    QTest::newRow("no symbols") << characters(12, {Upper, Lower, Digit});
+    QTest::newRow("digits only") << characters(8, {Digit});
+    QTest::newRow("symbols only") << characters(40, {Symbol});
     // 64 characters over 500 rounds is 32,000 draws, so each allowed look-alike is all but sure to
     // turn up at least once.
     GeneratorOptions lookAlikes = characters(64);
@@ -154,24 +170,23 @@
 void tst_PasswordGenerator::charactersFollowTheChosenKinds()
 {
     QFETCH(GeneratorOptions, options);
-    const bool chosen[] = {options.upper, options.lower, options.digits, options.symbols};
+    const QSet<Kind> chosen = chosenKinds(options);
     QSet<QChar> seen;
     // Each of 500 passwords must hold at least one character of every chosen kind and none of any
     // other, which catches a generator that leaves out a chosen kind only now and then.
     for (int i = 0; i < 500; ++i) {
         const QString password = generated(options);
         QCOMPARE(password.size(), options.length);
-        bool present[4] = {};
+        QSet<Kind> present;
         for (const QChar c : password) {
             // Only printable ASCII is allowed, without space (0x20), DEL (0x7F) or the bar.
             QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'|', qPrintable(password));
-            present[kindOf(c)] = true;
+            present.insert(kindOf(c));
             seen.insert(c);
         }
         // present must equal chosen in both directions: a chosen kind that is missing fails just
         // as surely as an unchosen kind that shows up.
-        for (int kind = Upper; kind <= Symbol; ++kind)
-            QVERIFY2(present[kind] == chosen[kind], qPrintable(password));
+        QVERIFY2(present == chosen, qPrintable(password));
     }
     // Across all rounds together, the five look-alikes must appear exactly when they are not
     // excluded.
@@ -253,7 +268,7 @@
     // 8 = 30 bits and 6 × log2 7776 ≈ 77.549 bits, compared to one decimal place through × 10 and
     // qRound.
     QCOMPARE(qRound(PasswordGenerator::entropyBits(GeneratorOptions{}) * 10), 1292); // 20 of 88
-    QCOMPARE(qRound(PasswordGenerator::entropyBits(characters(10, false, false, true, false)) * 10), 300); // 10 of 8
+    QCOMPARE(qRound(PasswordGenerator::entropyBits(characters(10, {Digit})) * 10), 300); // 10 of 8
     QCOMPARE(qRound(PasswordGenerator::entropyBits(passphrase(6)) * 10), 775); // 6 of 7,776
 }
 
